The frequency plot's zoom tests leave documented behaviour unchecked. Both axes are never zoomed together in the table of zoom limits, so nothing shows that one axis over its limit refuses the whole zoom. An applied zoom there is judged only by its return value. Please cover zooming both axes, applied and refused, and check the resulting ranges. Also show that the wheel does nothing before the first data, and that the documented zoom keys, shift with an arrow key, and the "0" and "R" resets work. The plot's behaviour stays as it is.

The table in the zoom test drives zoomBy with a range per axis, a factor and a flag for each axis, and compares the return value with row.applied. Its follow-up check sits inside the branch for ! row.applied, where both ranges must equal the ones the row set. For a row that is applied, the loop looks at nothing beyond the return value. A zoomBy that returned true and changed the wrong axis would still satisfy that part of the loop.

The rows also set either zoomX or zoomY, never both. ZoomablePlot documents that zoomBy zooms both chosen axes and that a refusal changes nothing. The interesting case is therefore the one where one axis is fine and the other is not, because a careless implementation could move x first and then refuse y. I want rows that ask for exactly that.

Take x at 20..20000 Hz and y at -3..3 dB, zoomed in by 1.3 on both axes. The y span would become 6 / 1.3, about 4.6 dB, which is below the 6 dB minimum, while the x ratio would fall from 1000 to about 203, which is allowed. The present rows never put this combination to the plot. With the new row the result must be false, and the existing branch then requires both ranges to be untouched. The mirror case uses 1000..1090 Hz, whose ratio of 1.09 is already below 1.1, together with a y range that could be zoomed.

For the applied rows I add an else branch that states the expected widths. A chosen axis has its width divided by the factor, and an axis that is not chosen keeps its width. On x the width is the natural logarithm of max / min, because the axis is logarithmic; on y it is the plain difference in dB. Zooming both axes in from the default view should leave ln(1000) / 1.3, about 5.31, on x and about 107.7 dB on y. Zooming out with 0.7692308 should give about 8.98 and 182 dB.

The new checks need these two widths in more than one test, so I put them on the ShownFrequencyPlot fixture as small const functions. The alternative is to repeat the logarithm of the ratio in each expectation, as the assertion at the end of the zoom test does. That is readable once, but in a table it hides what is being compared. I leave that existing assertion as it stands, since rewriting it would not check anything further.

The start of the zoom test already presses "+" on a plot without data and expects false. The wheel has the same rule in ZoomablePlot: it acts only once lines have been plotted. mouseWheelMove returns nothing, so the only evidence is the view itself. I send one wheel step and require 20..20000 Hz and -120..20 dB to be exactly what the fixture set. This reads the plot before setData, which contradicts the file comment saying that each test waits for settled before reading any state, so that comment has to be corrected too.

The keys deserve a table of their own. The documented set is "+", "=" and up for zooming in, "-", "_" and down for zooming out, shift for the y axis, and "0" or "R" for the reset. A separate test fits better than extending KeysWheelResetAndDoubleClick, because each key has to start from the default view, and the table can reset the limits before every press. One failing key then does not distort the rows after it.

For "-" on the default view, the logarithmic x width goes from about 6.91 to about 8.98, a ratio near 7943, which is well under the 48000 limit, while y stays at 140 dB. For shift with the up key, x keeps its width and y shrinks to about 107.7 dB. I pair shift with an arrow key rather than with "+" or "_", because those characters may themselves need shift on a keyboard, and the arrow key leaves no doubt about what the modifier means.

The reset keys need a view that differs from the default first, otherwise a key that did nothing would pass. Each one therefore follows a zoom of both axes by 1.3, which is asserted to have been applied. After the key press I compare the limits exactly, because the reset restores the ranges given to xLim and yLim instead of computing new ones. The zoomed widths, by contrast, go through logarithms and float limits, so they get small tolerances: 0.01 dB on y and at most 0.001 on the logarithmic x width.

None of this needs a change in the plot, as every expectation follows from the documented contract of ZoomablePlot and the bounds of FrequencyPlot. The one assumption is that a KeyPress built from a bare character code is recognised for "=", "-", "_", "0" and "R" as it is for "+". That is probably so, since they are documented side by side. No existing check is loosened, and the rows already in the applied and refused table keep their values.

@@ -4,7 +4,8 @@
  * line reuse when the same result object is plotted again, HarmonicCurves on spectra of one or two
  * bins, the edge cases of levelAt and fitRange, and stored curves that share a result. The zoom,
  * key, wheel, double-click and drag-selection tests use the default 20..20000 Hz, -120..20 dB
- * view. Each test calls setData and waits for plottest::settled before reading any state.
+ * view. Each test that plots calls setData and waits for plottest::settled before reading any
+ * state; only the zoom bounds test also looks at a plot before its first data.
  */
 #include "CurveStyles.h"
 #include "FrequencyPlot.h"
@@ -36,6 +37,16 @@
         const auto g = plot.getGraphBounds();
         return { g.getX() + (int) std::lround (fx * g.getWidth()), g.getY() + (int) std::lround (fy * g.getHeight()) };
     }
+
+    // ln (max / min) of the x range, which a zoom divides by its factor.
+    double logXWidth() const
+    {
+        const auto x = plot.getXLim();
+        return std::log ((double) x.max / (double) x.min);
+    }
+
+    // The y range's span in dB, which a zoom divides by its factor.
+    double ySpanDb() const { return (double) plot.getYLim().max - (double) plot.getYLim().min; }
 
     FrequencyPlot plot;
 };
@@ -233,8 +244,14 @@
 TEST (FrequencyPlot, ZoomStaysWithinItsBounds)
 {
     ShownFrequencyPlot f;
-    // Without data there is nothing to zoom, so the key is not handled.
+    // Without data there is nothing to zoom, so the key is not handled and the wheel does nothing.
     EXPECT_FALSE (f.plot.keyPressed (juce::KeyPress ('+'))) << "no data yet";
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaY = 1.0f;
+    const auto centre = f.graphPoint (0.5, 0.5);
+    f.plot.mouseWheelMove (plottest::mouseEvent (f.plot, centre, centre, 1, false, {}), wheel);
+    EXPECT_EQ (f.plot.getXLim(), (cmp::Lim { 20.0f, 20000.0f }));
+    EXPECT_EQ (f.plot.getYLim(), (cmp::Lim { -120.0f, 20.0f }));
     f.plot.setData (plottest::polynomialResult(), {}, 6, 0);
     ASSERT_TRUE (plottest::settled (f.plot));
 
@@ -254,6 +271,11 @@
         { { 1000.0f, 1090.0f }, { -120.0f, 20.0f }, 1.3f, true, false, false, "x ratio would fall below 1.1" },
         { { 1.0f, 40000.0f }, { -120.0f, 20.0f }, 0.7692308f, true, false, false, "x ratio would pass 48000" },
         { { 20.0f, 20000.0f }, { -190.0f, 190.0f }, 0.7692308f, false, true, false, "y span would pass 400 dB" },
+        // Both axes at once: one of them out of bounds refuses the zoom of the other as well.
+        { { 20.0f, 20000.0f }, { -120.0f, 20.0f }, 1.3f, true, true, true, "both zoom in" },
+        { { 20.0f, 20000.0f }, { -120.0f, 20.0f }, 0.7692308f, true, true, true, "both zoom out" },
+        { { 20.0f, 20000.0f }, { -3.0f, 3.0f }, 1.3f, true, true, false, "y refuses both" },
+        { { 1000.0f, 1090.0f }, { -120.0f, 20.0f }, 1.3f, true, true, false, "x refuses both" },
     };
     for (const auto& row : rows)
     {
@@ -267,6 +289,12 @@
             EXPECT_EQ (f.plot.getXLim(), row.x);
             EXPECT_EQ (f.plot.getYLim(), row.y);
         }
+        else
+        {
+            // An axis that was not chosen keeps its width.
+            EXPECT_NEAR (f.logXWidth(), std::log (row.x.max / row.x.min) / (row.zoomX ? row.factor : 1.0f), 1e-4);
+            EXPECT_NEAR (f.ySpanDb(), (row.y.max - row.y.min) / (row.zoomY ? row.factor : 1.0f), 0.01);
+        }
     }
 
     // Logarithmic about the centre: 20..20000 zoomed by 1.3 keeps the geometric centre.
@@ -275,6 +303,49 @@
     EXPECT_NEAR (std::sqrt (f.plot.getXLim().min * f.plot.getXLim().max), std::sqrt (20.0f * 20000.0f), 0.5f);
     // Log-frequency zoom divides the log of the ratio by the factor: ln(1000) / 1.3.
     EXPECT_NEAR (std::log (f.plot.getXLim().max / f.plot.getXLim().min), std::log (1000.0) / 1.3, 1e-4);
+}
+
+// The documented zoom and reset keys. Each zoom key is pressed on the default view.
+TEST (FrequencyPlot, ZoomAndResetKeys)
+{
+    ShownFrequencyPlot f;
+    f.plot.setData (plottest::polynomialResult(), {}, 6, 0);
+    ASSERT_TRUE (plottest::settled (f.plot));
+
+    struct Row
+    {
+        juce::KeyPress key;
+        double xScale, yScale; // what the key multiplies logXWidth and ySpanDb by
+        const char* label;
+    };
+    const juce::ModifierKeys shift (juce::ModifierKeys::shiftModifier);
+    const Row rows[] {
+        { juce::KeyPress ('+'), 1.0 / 1.3, 1.0, "+" },
+        { juce::KeyPress ('='), 1.0 / 1.3, 1.0, "=" },
+        { juce::KeyPress (juce::KeyPress::upKey), 1.0 / 1.3, 1.0, "up" },
+        { juce::KeyPress ('-'), 1.3, 1.0, "-" },
+        { juce::KeyPress ('_'), 1.3, 1.0, "_" },
+        { juce::KeyPress (juce::KeyPress::downKey), 1.3, 1.0, "down" },
+        { juce::KeyPress (juce::KeyPress::upKey, shift, 0), 1.0, 1.0 / 1.3, "shift + up" },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.label);
+        f.plot.resetLimits();
+        EXPECT_TRUE (f.plot.keyPressed (row.key));
+        EXPECT_NEAR (f.logXWidth(), std::log (1000.0) * row.xScale, 1e-3);
+        EXPECT_NEAR (f.ySpanDb(), 140.0 * row.yScale, 0.01);
+    }
+
+    for (const int code : { '0', 'R' })
+    {
+        SCOPED_TRACE (code);
+        // Zoomed first, so that a key that does nothing is noticed.
+        ASSERT_TRUE (f.plot.zoomBy (1.3f, true, true));
+        EXPECT_TRUE (f.plot.keyPressed (juce::KeyPress (code)));
+        EXPECT_EQ (f.plot.getXLim(), (cmp::Lim { 20.0f, 20000.0f }));
+        EXPECT_EQ (f.plot.getYLim(), (cmp::Lim { -120.0f, 20.0f }));
+    }
 }
 
 TEST (FrequencyPlot, KeysWheelResetAndDoubleClick)
